While a WAV capture is running into output that can be gone back over, the header says the sound is empty until Finish runs. If the tool dies before then, for example with standard output redirected to a regular file, the samples are there but the header gives a data size of 0, so players may show nothing. Keep the header's sizes close to what has been written, about once per second of sound. A failure to do so should make Write fail like any other write error. Pipes and finished files must stay as they are.

Start writes one of two headers. Where out_.CanGoBack() is false, both size fields hold kUnknownSize. Otherwise the header describes an empty WAV, with 36 in the RIFF size field and 0 in the data size field. In the second case the real sizes arrive in Finish, through WriteAt at offset 0. Between those two calls Write appends samples and advances frames_, but the header keeps saying that there is no sound.

That matters when Finish is never reached. A named output is written under a temporary name and discarded on an ordinary failure, so it suffers little. Standard output redirected to a regular file is different: TOutputFile writes straight through the descriptor, and CanGoBack can still be true for it. If the process is killed after several minutes of capture, that file keeps all its samples behind a header with a data size of 0. Oddly, a pipe is better off here, because its header at least says that the length is unknown.

One alternative is to start every output with kUnknownSize and correct it in Finish. That makes an interrupted file readable to programs that know the convention, but it gives up the valid empty WAV that Start deliberately writes, and stricter readers may reject the file. Another is to write the sizes only when Write fails. That does not help when the process is killed outright, and after a stop signal WriteAt would probably be interrupted too. Bringing the sizes up to date as the sound grows covers both situations with ordinary, truthful headers.

The next question is how often. After every block would be correct, but the caller chooses the block size, and very small blocks would then cost one header write each. I tie it to the sound instead: the sizes are rewritten when a block takes frames_ into a further whole second, that is, past a multiple of kMusicRate frames. One second is 48000 frames or 192000 bytes, so an extra 44 bytes per second is negligible. Comparing the whole seconds before and after the block needs no new member, because frames_ already holds the state. A block spanning several seconds still causes a single header write.

Take two blocks of 30000 frames into a redirected file. Today the header reads 36 and 0 after both of them, and it stays so until Finish. With the new behaviour the first block changes nothing, since 30000 frames is less than one second. The second brings the count to 60000 frames, which passes 48000, so the header is rewritten with a data size of 240000 and a RIFF size of 240036. If the process dies at that point, the file describes exactly the sound it holds. With blocks of 800 frames, the first rewrite comes with the sixtieth block, at 48000 frames.

Order is important. The header is rewritten only after the whole block has gone through out_.Write, so it does not claim samples that have not been handed over yet. It may lag behind by less than a second of sound plus whatever the block in progress has written. The extra samples then lie beyond the declared data, and a reader that trusts the sizes simply stops earlier. The first second of a capture still shows the empty WAV, which I accept, and the comment in Start has to say that the sizes 36 and 0 last until the first update or Finish.

A failed header write needs a decision. I let Write return false with the text from WriteError, as it does for failed samples, because an output that refuses 44 bytes is in no state to continue. frames_ advances before the attempt, since the samples of that block really are in the output, and Bytes should count them. A block refused for length is still turned away before anything is written, so it triggers no header write, and an empty block cannot cross a second.

Finish already has the code that turns frames_ into the two sizes and writes the header at offset 0. I move that into a helper shared by Write and Finish, so the cast and its justification stand in one place. The length limit checked at the top of Write applies before frames_ grows, so the cast to 32 bits is as safe during the capture as at the end. Finish still returns early for output that cannot go back, and otherwise writes the same final header as before. For pipes, Write checks CanGoBack first, so their bytes do not change.

The one thing I rely on outside this code is that an append still lands at the end after WriteAt has been used. Until now WriteAt comes only in Finish, after the last sample, so the order of calls is new. The contract of TOutputFile says that Write puts its data at the end and WriteAt at an offset from where the output began, which is just what is needed. It is still worth checking on Windows, where positioned writes can move the file position.

A test should therefore write 60000 frames to a regular file, read the header before Finish and expect 240036 and 240000. It should then write 1000 more frames, call Finish, and compare the whole file: a data size of 244000 and every sample in its place, which pins the append after a header rewrite. A shorter case with 30000 frames should still find 36 and 0 before Finish. A pipe given 60000 frames should show a single header with both sizes at 0xFFFFFFFF, followed only by samples.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit PCM sound as a WAV file through out_, a fixed header followed by the samples.
  * Start must come first, since the header takes the opening bytes; Write then appends blocks, and
- * Finish puts the final sizes into the header where the output can go back. The frames_ count ties
- * them together: Write advances it, and both the length limit and the final sizes come from it.
+ * Finish puts the final sizes into the header where the output can go back. There Write also brings
+ * the sizes up to date about once per second of sound, so that a capture cut off before Finish can
+ * still be played. The frames_ count ties them together: Write advances it, and the length limit,
+ * the moments of those updates and the sizes themselves all come from it.
  */
 #include "tools/capture/WavWriter.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 // Both size fields of a stream whose length is not known.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// How much sound may go by before the sizes in the header are brought up to date: one second.
+constexpr std::int64_t kSizesEveryFrames = kMusicRate;
 
 void MakeHeader(std::uint8_t* h, std::uint32_t riffBytes, std::uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
@@ -35,11 +39,29 @@
   std::memcpy(h + 36, "data", 4);
   PutLe32(h + 40, dataBytes);
 }
+
+// Whether the sound, grown from Before to After frames, has entered a further interval. However
+// many intervals one block spans, a single update covers them.
+bool SizesDue(std::int64_t Before, std::int64_t After) {
+  return After / kSizesEveryFrames != Before / kSizesEveryFrames;
+}
+
+// Writes the header again with the sizes for Frames frames. Only for output that can go back.
+bool PutSizes(TOutputFile& Out, std::int64_t Frames, std::string& Error) {
+  // Write's limit makes this cast fit, and 36 more at most reaches 0xFFFFFFFF.
+  const auto dataBytes = static_cast<std::uint32_t>(Frames * kBytesPerFrame);
+  std::uint8_t header[kHeaderBytes];
+  MakeHeader(header, 36 + dataBytes, dataBytes);
+  if (Out.WriteAt(header, kHeaderBytes, 0)) return true;
+  Error = Out.WriteError(errno);
+  return false;
+}
 }  // namespace
 
 bool TWavWriter::Start(std::string& Error) {
   std::uint8_t header[kHeaderBytes];
-  // Output that can go back starts as a valid empty WAV, sizes 36 and 0, until Finish.
+  // Output that can go back starts as a valid empty WAV, sizes 36 and 0, until Write first brings
+  // the sizes up to date or, for a short sound, until Finish.
   if (!out_.CanGoBack())
     MakeHeader(header, kUnknownSize, kUnknownSize);
   else
@@ -70,19 +92,17 @@
     }
     done += n;
   }
+  // Counted before the sizes are written: the samples are in the output even if that fails.
+  const std::int64_t before = frames_;
   frames_ += static_cast<std::int64_t>(Frames);
-  return true;
+  if (!out_.CanGoBack() || !SizesDue(before, frames_)) return true;
+  // After the samples, so that the header never promises more than was written.
+  return PutSizes(out_, frames_, Error);
 }
 
 bool TWavWriter::Finish(std::string& Error) {
   if (!out_.CanGoBack()) return true;
-  // Write's limit makes this cast fit, and 36 more at most reaches 0xFFFFFFFF.
-  const auto dataBytes = static_cast<std::uint32_t>(frames_ * kBytesPerFrame);
-  std::uint8_t header[kHeaderBytes];
-  MakeHeader(header, 36 + dataBytes, dataBytes);
-  if (out_.WriteAt(header, kHeaderBytes, 0)) return true;
-  Error = out_.WriteError(errno);
-  return false;
+  return PutSizes(out_, frames_, Error);
 }
 
 std::int64_t TWavWriter::Bytes() const {
